The overlay canvas tests exercise OverlayCanvas through the kit's popups and through one canvas assigned by hand. Its documented behaviour on a canvas of its own is not checked directly. Please cover an overlay with no canvas assigned, which should adjust the one on its object and leave others alone. Also cover a canvas without a scaler, and a screen that turns between creation and the first frame. The order and match that OverlayCanvas reports to callers should be checked against the same expected values, so that a regression shows up where it starts.

OverlayCanvas makes several promises in its header, and the present tests check only some of them directly. The size table reads matchWidthOrHeight from a root made by KitUi::OverlayCanvas, the popup test reads sortingOrder from finished popups, and the hand-built test sets up a canvas plus an overlay on a separate object. Each of these observes the component through a particular arrangement, so a fault elsewhere in its contract could pass unnoticed.

The clearest gap is the default for _canvasUI. The header says that when the field is left unset, the overlay adjusts the canvas on its own object. In the hand-built test the overlay sits on an object named "Overlay" and reaches the canvas only through the field, so that test says nothing about the default. The popup roots may depend on the default, but they may equally have the field assigned when they are built; that would have to be checked in KitUi. A test that places both components on one object and never touches the field removes the doubt.

For that test I also want a second canvas in the scene with no overlay attached. At 1920 x 1080, the overlay's own canvas should end at order 500 with match 1, while the other should keep the Canvas and CanvasScaler defaults of 0 and 0. Landscape is the useful size here, because on a phone in portrait the expected match is 0, which is also the scaler's default, and the check would then pass even if nothing had been applied.

The scaler is optional by contract: the order is always applied, and the match only when there is a scaler. The hand-built test adds a CanvasScaler unconditionally, so the other branch is not exercised there. A canvas without one should still reach order 500 after a frame. If the component ever dereferenced a missing scaler, this is the case that would catch it.

Timing is the third gap. OverlayCanvas applies its values in Awake and again in Start, and the engine runs Awake as soon as a component is added to an active object, but Start only at the next frame. The size table sets the screen before the root is created and reads the match after Frame, so either hook alone could satisfy it. If I create the overlay at 1080 x 1920, the match should be 0 at once; if the screen then becomes 1920 x 1080 before the first frame, it should be 1 after that frame. The second value can only come from Start. The first equals the scaler's default, so it mainly documents the starting point and does not prove that Awake ran.

I deliberately stop at the first frame. The header describes the adjustment as happening when the object starts up, and the class declares no Update, so a later rotation is outside its stated job. Pinning the match after such a rotation would turn a limitation into a requirement, and I do not want a test to stand in the way if someone later decides to follow rotations.

The static functions deserve direct checks too. Match takes the tablet and portrait flags, and a second overload answers for the current screen. The size table already names the device and orientation of each row, but only in comments. Making them fields lets the same row drive all three checks. For 1536 x 2048, the present code only expects the scaler to hold 1; with the flags true and true, the table can also expect Match(true, true) and Match() to return 1. For 2048 x 1536 all three should be 0. If only the overload without arguments fails, the device detection is the likely suspect rather than the table of matches.

Order gets the same treatment inside the popup test, because that test already goes through both states. Before CreateKit there is no data manager, so Order() should be 500, the same value the rating popup is expected to have. Once the kit has started with OVERLAY_CANVAS_ORDER at 700 and a frame has run, it should be 700, just before the loop expects that value on each popup. Checking it after Frame keeps the test from depending on exactly when the data manager takes in its settings.

The new cases need the same hand-built root as the existing one, so a small fixture helper that creates a RectTransform root, adds a Canvas and optionally adds a scaler is worthwhile. The existing hand-built test can use it as well, which leaves one way of building such a canvas. Its expectations stay at 500 and 1; the only difference is that the match is read through the canvas's own object. I considered building these roots with KitUi::OverlayCanvas instead, but that already brings an overlay with it, which would hide precisely the wiring I want to control.

Resetting the screen needs no extra work in the new cases, since the table and the hand-built test already change the size without restoring it themselves, which suggests the fixture takes care of it. I still set the starting size explicitly in the test that turns the screen, so that it reads on its own. No new header is needed: the types are already used here, and the helper can take the name as a plain const char*. What matters in the outcome is that each expectation follows from the component's documented contract and not from how a particular popup happens to be assembled.

@@ -29,6 +29,13 @@
     static platform::ui::Canvas* CanvasOf(platform::GameObject& object) {
         return object.GetComponent<platform::ui::Canvas>();
     }
+    // A root with a canvas and, when asked, a scaler, but no OverlayCanvas yet.
+    static platform::ui::Canvas* MakeCanvas(const char* name, bool withScaler) {
+        platform::GameObject& object = platform::ui::RectTransform::Create(name)->gameObject();
+        auto* canvas = object.AddComponent<platform::ui::Canvas>();
+        if (withScaler) object.AddComponent<platform::ui::CanvasScaler>();
+        return canvas;
+    }
     static float MatchOf(platform::GameObject& object) {
         return object.GetComponent<platform::ui::CanvasScaler>()->matchWidthOrHeight;
     }
@@ -37,12 +44,13 @@
 TEST_F(OverlayCanvasTest, MatchFollowsTheShorterSideOnPhonesAndTheLongerOnTablets) {
     struct Case {
         int width, height;
+        bool tablet, portrait;
         float match;
     } cases[] = {
-        {1080, 1920, 0},  // phone, portrait: width
-        {1920, 1080, 1},  // phone, landscape: height
-        {1536, 2048, 1},  // tablet, portrait: height
-        {2048, 1536, 0},  // tablet, landscape: width
+        {1080, 1920, false, true, 0},   // phone, portrait: width
+        {1920, 1080, false, false, 1},  // phone, landscape: height
+        {1536, 2048, true, true, 1},    // tablet, portrait: height
+        {2048, 1536, true, false, 0},   // tablet, landscape: width
     };
     for (const Case& c : cases) {
         // The size goes in before the canvas is made, and the match is read only after a frame has
@@ -52,11 +60,15 @@
         platform::ui::RectTransform* root = KitUi::OverlayCanvas("Popup");
         Frame();
         EXPECT_EQ(MatchOf(root->gameObject()), c.match) << c.width << " x " << c.height;
+        // The table itself, then the table asked for the current screen.
+        EXPECT_EQ(OverlayCanvas::Match(c.tablet, c.portrait), c.match) << c.width << " x " << c.height;
+        EXPECT_EQ(OverlayCanvas::Match(), c.match) << c.width << " x " << c.height;
     }
 }
 
 TEST_F(OverlayCanvasTest, KitPopupsDrawAtTheConfiguredOverlayOrder) {
     // Without the kit's data manager the default order.
+    EXPECT_EQ(OverlayCanvas::Order(), 500);
     EXPECT_EQ(CanvasOf(BuildPopupRating(PopupRating::Type::Star)->gameObject().transform().Root().gameObject())->sortingOrder, 500);
 
     // Order matters here: the check above needs the default of 500, so it runs before CreateKit.
@@ -71,6 +83,7 @@
         BuildInternetCheckerPopup(),
     };
     Frame();
+    EXPECT_EQ(OverlayCanvas::Order(), 700);
     for (platform::GameObject* popup : popups) {
         // ASSERT rather than EXPECT, because the next line dereferences the canvas.
         ASSERT_NE(CanvasOf(*popup), nullptr) << popup->Name();
@@ -81,9 +94,7 @@
 
 TEST_F(OverlayCanvasTest, AdjustsTheCanvasItIsGiven) {
     ScreenMetrics::SetSize(1920, 1080);
-    platform::ui::RectTransform* canvasRoot = platform::ui::RectTransform::Create("Canvas");
-    auto* canvas = canvasRoot->gameObject().AddComponent<platform::ui::Canvas>();
-    canvasRoot->gameObject().AddComponent<platform::ui::CanvasScaler>();
+    platform::ui::Canvas* canvas = MakeCanvas("Canvas", true);
     auto* overlay = platform::GameObject::Create("Overlay")->AddComponent<OverlayCanvas>();
     // The overlay sits on an object of its own and reaches the canvas only through this field,
     // which must be set before the first frame. No kit exists, so the order is 500, and 1920 x
@@ -91,7 +102,39 @@
     overlay->_canvasUI = canvas;
     Frame();
     EXPECT_EQ(canvas->sortingOrder, 500);
-    EXPECT_EQ(MatchOf(canvasRoot->gameObject()), 1.0f);
+    EXPECT_EQ(MatchOf(canvas->gameObject()), 1.0f);
+}
+
+TEST_F(OverlayCanvasTest, AdjustsTheCanvasOnItsOwnObjectWhenGivenNone) {
+    // Landscape, because a phone in portrait expects 0, which is also the scaler's default.
+    ScreenMetrics::SetSize(1920, 1080);
+    platform::ui::Canvas* other = MakeCanvas("Other", true);
+    platform::ui::Canvas* own = MakeCanvas("Own", true);
+    own->gameObject().AddComponent<OverlayCanvas>();
+    Frame();
+    EXPECT_EQ(own->sortingOrder, 500);
+    EXPECT_EQ(MatchOf(own->gameObject()), 1.0f);
+    // The canvas without an overlay keeps its defaults.
+    EXPECT_EQ(other->sortingOrder, 0);
+    EXPECT_EQ(MatchOf(other->gameObject()), 0.0f);
+}
+
+TEST_F(OverlayCanvasTest, OrdersACanvasThatHasNoScaler) {
+    platform::ui::Canvas* canvas = MakeCanvas("Plain", false);
+    canvas->gameObject().AddComponent<OverlayCanvas>();
+    Frame();
+    EXPECT_EQ(canvas->sortingOrder, 500);
+}
+
+TEST_F(OverlayCanvasTest, FollowsAScreenThatTurnsBeforeTheFirstFrame) {
+    ScreenMetrics::SetSize(1080, 1920);
+    platform::ui::Canvas* canvas = MakeCanvas("Canvas", true);
+    canvas->gameObject().AddComponent<OverlayCanvas>();
+    EXPECT_EQ(MatchOf(canvas->gameObject()), 0.0f);
+    // Awake has run with the portrait size; Start runs in the frame and takes the new one.
+    ScreenMetrics::SetSize(1920, 1080);
+    Frame();
+    EXPECT_EQ(MatchOf(canvas->gameObject()), 1.0f);
 }
 
 }  // namespace
